Some of the settings window tests pass on what an earlier table row left behind. Unreadable text in the lap count field is expected to store 0, but the count is already 0 by then. The documented behaviour, putting the stored count back, is therefore never told apart from storing 0. Likewise, 7 is typed into all four lap check limits, so a field that also overwrites an earlier limit goes unnoticed. Make each of these cases prove its own effect, including unreadable text when focus leaves the field and grouped digits in the wrong locale, and correct the misleading comment.

The lap count test runs a table of typed texts against one window and one service, and nothing resets the count between rows. The row "-4" leaves `calLapCount()` at 0, and the next row types "lots", presses Enter and expects 0. That expectation is met before a single key is pressed, so the row says nothing about what the window does with unreadable text.

The comment beside the wait makes this worse, because it says that negative and unreadable input both store 0. The contract of `commitLapCount` is different: text that is not a whole number puts the stored value back. With a stored value of 0 the two descriptions give the same result, which is why the comment and the row can disagree with the contract without any check failing. A maintainer who trusts the comment could change the window to store 0 for a typing slip, and this test would still pass.

Setting the count to a known value at the start of every row solves this. I use 12, because it differs from the default of 5 and from every number the rows store by typing: 150, 0, 1200 and 7. With the present lines, "lots" goes from 0 to 0 and the field shows "0", whichever way the window behaves. With the new lines the count must stay at 12 and the field must show "12" again, so a window that stored 0 would fail the wait on the count.

Swapping the order of the rows would also separate the two outcomes, since "lots" after "150" would have to leave 150. I prefer the fixed start because the meaning of a row then no longer depends on its neighbours, and a row inserted later cannot bring the problem back. It also replaces the local `before`: the check that typing alone stores nothing can compare with the same constant.

Once the start is known, two more rows are cheap. The first types "lots" and moves focus to Close, because leaving the field is a separate way to finish an entry and so far only "-4" takes it. The second types "1.200" in the C locale. The dot groups thousands in de_DE, where the text stores 1200, but in C the same text is not a whole number and must put 12 back. Together with the existing de_DE row, this shows that the locale decides the outcome and not the shape of the text.

The wait needs care for these rows. When nothing is stored, the count equals the expected value from the start, so waiting for the count returns at once. The existing comment says that storing on focus loss goes through the event loop, so the field could still show "lots" when its text is read. I therefore keep the wait for the count and add a second one for the field's text. The direct comparison of the text stays after it, so a failure still prints what the field holds. The trace also has to grow, because "lots" and "1.200" now each occur twice: it names the locale and says when the row finishes by leaving the field.

The limits test has the same weakness in another form. It types 7 into each of the four fields and checks only the limit of the current row. If committing `paceField()` also wrote its value into `outlierZ`, that limit would already be 7 from the first row, and nothing would show the mistake. With distinct entries and a look at the other limits, the same mistake turns `outlierZ` from 4 into 6, and the pace row fails.

The entries are 4 for the outlier limit, 6 for pace, 7 for calibration drift and 2 for the trend. They differ from each other and from the starting values 3.5, 3.0, 5.0 and 1.0. Each also lies between its field's starting value and 7, and the fields accept both of those today, so I do not depend on ranges that I would otherwise have to look up. They are whole single digits, which keeps the typing as simple as it is now.

To compare the untouched limits I take a copy of the service's `QualityLimits` before the loop and set one member per row to the value just entered. After each Return, the service's limits and the values in all four fields must match that copy. I do not check the stored key of a limit that has not been entered yet, because a limit at its default may well have no stored value. Instead, a final pass over the rows reads every key once all four are entered, which catches a later commit that overwrites an earlier stored limit.

No check is lost: the typed numbers still have to be stored and shown, and each limit still has to reach both the service and the settings. The new expectations for unreadable text rest on the documented contract of `commitLapCount`, so the window itself should need no change. The stepper and separator tests are outside this problem, and I leave them alone.

@@ -52,8 +52,11 @@
     EXPECT_TRUE(window->closeButton()->isDefault());
 }
 
-// What is typed is stored on Return, Enter or leaving the field (also by Close), read in the current locale.
+// A whole number is stored on Return, Enter or leaving the field (also by Close), read in the current
+// locale. Any other text is dropped, and the field shows the stored count again.
 TEST_F(SettingsWindowTest, LapCountFieldStoresWhatIsTyped) {
+    // The count before each row; it differs from the default and from every number stored below.
+    constexpr qint64 start = 12;
     const struct {
         const char* typed;
         std::optional<Qt::Key> key; // none: focus moves to Close; Key_Escape: Close is pressed
@@ -63,19 +66,23 @@
     } rows[] = {
         {"150", Qt::Key_Return, "C", 150, "150"}, // only the stepper is limited to 99
         {"-4", std::nullopt, "C", 0, "0"},
-        {"lots", Qt::Key_Enter, "C", 0, "0"},
+        {"lots", Qt::Key_Enter, "C", start, "12"},
+        {"lots", std::nullopt, "C", start, "12"},
+        // The dot groups thousands in de_DE but not in C, where the same text is no whole number.
+        {"1.200", Qt::Key_Return, "C", start, "12"},
         {"1.200", Qt::Key_Return, "de_DE", 1200, "1.200"},
         {"7", Qt::Key_Escape, "C", 7, "7"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed);
-        // The default locale stays set for later rows, so each row sets its own. In de_DE the dot
-        // groups thousands, so "1.200" stores 1200.
+        SCOPED_TRACE(::testing::Message() << row.typed << " in " << row.locale
+                                          << (row.key ? "" : ", leaving the field"));
+        // The default locale stays set for later rows, so each row sets its own.
         QLocale::setDefault(QLocale(QString::fromLatin1(row.locale)));
-        const qint64 before = service->calLapCount();
+        // Without a fixed start, a row could pass on the count that the row before it left.
+        service->setCalLapCount(start);
         type(QString::fromLatin1(row.typed));
         // Typing alone stores nothing; only Return, Enter or leaving the field does.
-        EXPECT_EQ(service->calLapCount(), before) << "nothing is stored while typing";
+        EXPECT_EQ(service->calLapCount(), start) << "nothing is stored while typing";
         if (!row.key) {
             window->closeButton()->setFocus();
         } else if (*row.key == Qt::Key_Escape) {
@@ -84,8 +91,10 @@
             QTest::keyClick(window->lapCountField(), *row.key);
         }
         // Storing on focus loss goes through the event loop, so the test waits for the value
-        // rather than reading it at once. Negative and unreadable input both store 0.
+        // rather than reading it at once. A negative number stores 0. Unreadable text stores
+        // nothing, so the count is right from the start and only the field's text is worth a wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return service->calLapCount() == row.stored; }));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->lapCountField()->text() == row.shown; }));
         EXPECT_EQ(window->lapCountField()->text(), row.shown);
         // Return in the field must not close the window; Close only closes it.
         EXPECT_EQ(window->isVisible(), row.key != Qt::Key_Escape);
@@ -153,30 +162,45 @@
 TEST_F(SettingsWindowTest, LapCheckLimitsAreShownAndStored) {
     auto* checks = window->findChild<LapCheckSettings*>();
     ASSERT_NE(checks, nullptr);
+    // What the service must hold: each row changes its own limit here and leaves the others.
+    analysis::QualityLimits expected = service->lapQuality().limits();
     const struct {
         QDoubleSpinBox* field;
         double shown;
+        double entered;
         // Each row names the limit it writes through a member pointer, with the settings key it is
         // stored under.
         double analysis::QualityLimits::*limit;
         const char* key;
     } rows[] = {
-        {checks->outlierField(), 3.5, &analysis::QualityLimits::outlierZ, ".outlierZLimit"},
-        {checks->paceField(), 3.0, &analysis::QualityLimits::pacePercent, ".paceLimitPercent"},
-        {checks->calDriftField(), 5.0, &analysis::QualityLimits::calDriftPercent, ".calDriftLimitPercent"},
-        {checks->trendField(), 1.0, &analysis::QualityLimits::trendPercent, ".cdATrendLimitPercent"},
+        // The entries differ from each other and from the starting values, so that a value written
+        // to the wrong limit shows.
+        {checks->outlierField(), 3.5, 4.0, &analysis::QualityLimits::outlierZ, ".outlierZLimit"},
+        {checks->paceField(), 3.0, 6.0, &analysis::QualityLimits::pacePercent, ".paceLimitPercent"},
+        {checks->calDriftField(), 5.0, 7.0, &analysis::QualityLimits::calDriftPercent,
+         ".calDriftLimitPercent"},
+        {checks->trendField(), 1.0, 2.0, &analysis::QualityLimits::trendPercent, ".cdATrendLimitPercent"},
     };
     for (const auto& row : rows) {
         // The starting values are 3.5, 3.0, 5.0 and 1.0.
         EXPECT_EQ(row.field->value(), row.shown) << row.key;
         row.field->setFocus();
         row.field->selectAll();
-        // With all selected, typing "7" replaces the value, and Return commits it to the service
-        // and to the stored settings.
-        QTest::keyClicks(row.field, "7");
+        // With all selected, typing replaces the value, and Return commits it to the service and
+        // to the stored settings.
+        QTest::keyClicks(row.field, QString::number(row.entered));
         QTest::keyClick(row.field, Qt::Key_Return);
-        EXPECT_EQ(service->lapQuality().limits().*row.limit, 7.0) << row.key;
-        EXPECT_EQ(stored(row.key).toDouble(), 7.0) << row.key;
+        EXPECT_EQ(stored(row.key).toDouble(), row.entered) << row.key;
+        expected.*row.limit = row.entered;
+        for (const auto& other : rows) {
+            EXPECT_EQ(service->lapQuality().limits().*other.limit, expected.*other.limit)
+                << other.key << " after " << row.key;
+            EXPECT_EQ(other.field->value(), expected.*other.limit) << other.key << " after " << row.key;
+        }
+    }
+    // Storing a later limit must not overwrite an earlier one in the settings.
+    for (const auto& row : rows) {
+        EXPECT_EQ(stored(row.key).toDouble(), row.entered) << row.key;
     }
 }
 
